The benchmark summary ranks every row of a plug-in by its realtime factor, including rows whose output check found silence or the input unchanged. Those rows are not speed results, yet they can set the slowest, median and fastest figures and the comparison with our own plug-in. Rank only rows that processed audio. The summary should still count the other rows, and say how many were left out and for which of the two reasons. A plug-in or motion mode without a usable row should say so. Summaries in which every row processed audio must read as before.

`tableSummary` groups the rows by plug-in name, sorts each group by `realtime` and reads the slowest, median and fastest factor straight from the sorted list. Every row goes into that list through `push_back`, and nothing on the way looks at `row.output`. A plug-in that returned silence during its warm-up is therefore ranked beside one that did the work.

The declaration of `OutputCheck` is explicit on this point: a row is `processed`, `silent` or `passesInput`, and neither of the last two is a speed result. The summary contradicts that by turning such rows into headline numbers. The effect is worst at the fast end, because a plug-in that does nothing probably gets a very high factor. It can also reach the slow end, since a row that is not a speed result may have any factor.

Take one plug-in with four rows at 20, 30, 40 and 900, where the 900 row is `silent`. Today the list has size 4, so the median is index 2, and the line says slowest 20.0x, median 40.0x, fastest 900x. With only the processed rows ranked, the list has size 3 and the median is index 1. The line then says slowest 20.0x, median 30.0x, fastest 40.0x, still opens with 4 rows, and ends with "; not ranked: 1 silent".

The comparison line has the same flaw on both of its sides. Suppose a hosted plug-in's slowest processed row runs at 50, and the reference plug-in has two rows at that rate and block: 20 with `passesInput` and 25 with `processed`. The present loop picks the 20 as `slowestTavi` and prints 2.50 times as fast. The honest figure is 2.00, against the row that processed audio.

The simplest remedy would be to skip such rows while grouping. I decide against that, because a plug-in whose rows are all silent would then vanish from the summary, and the row count would shrink without explanation. A reader who sees twelve rows in the table and nine in the summary should not have to work out where three went. So I keep both sets: a small `PluginRows` struct holds `ranked` and `unranked` pointers, and its `total()` counts them together.

Another option is to keep one list and test the output wherever a figure is read. The median depends on the size of the list, and the ends depend on `front()` and `back()`, so each of these reads would need its own filter. Splitting once, in `PluginRows::add`, leaves the sort and the index arithmetic as they are. Inside the loop, `list` simply becomes a reference to the ranked rows.

The split removes a guarantee the present code relies on. Its comment says that a list is created only when a row is added, so `front()` and `back()` are always valid. Once unranked rows go elsewhere, an entry can exist with an empty ranked list, and calling `front()` on it would be undefined behaviour. The loop therefore checks for an empty list first, writes "no speed result" with the reason, and continues to the next plug-in. The comment has to change along with this, as it would otherwise be false.

The comparison must read the ranked rows of the reference entry, and that entry may also have an empty ranked list. This needs no extra guard: the loop over an empty vector leaves `slowestTavi` null, and the line is already omitted in that case. The hosted side changes too, because `list.front()` is now the slowest processed row. Its rate and block, which choose the rows to compare with, may therefore differ from those used before.

The lines per motion mode need some care as well. `slowestOfMode` is filled from `list`, so a mode whose rows are all unranked would lose its line. For a benchmark that covers several modes, such an absence is easy to miss. After the ranked rows are entered, I go over the unranked ones and use `try_emplace` with a null pointer, which leaves a mode alone if it already has a slowest row. A null pointer then prints as "no speed result". If the whole plug-in has nothing to rank, its first line already says that, and the mode lines are not needed.

The reason for leaving rows out should be visible, since silence and an unchanged input point to different setup problems. `unrankedNote` counts the two kinds separately and names only those that occur, for example "; not ranked: 2 silent, 1 equal to input". With no unranked rows it returns an empty string. A run in which every row is `processed` therefore produces exactly the text it produces today, which matters to anyone who compares summaries between runs.

The benchmark's main program prints the summary to standard output and writes the JSON from `rowsToJson` on a separate path. I leave the JSON and the table lines alone, because the measured factor of an unranked row is still worth recording there. The public signatures stay the same, so no caller has to change. The comment at the top of the file should state the ranking rule, as it is where a reader learns what "slowest" means.

A test should pin down the mixed example above, including the count of 4 and the median of 30.0x. It should also cover a plug-in with only silent rows, which must yield a single line and no access to an empty list. Two further cases are worth having: a `passesInput` reference row that must not enter the ratio, and a mode with unranked rows only beside a mode with a processed row. Finally, an all-processed input should give the same text as before, with no "not ranked" remark.

@@ -3,7 +3,8 @@
  * array. The summary reuses the table line for the rows it singles out, so a row reads the same in
  * both places. Tavi's settings are optional in a row: where they are missing, the table shows a
  * dash and the JSON a null. A higher realtime factor means faster, so the slowest row is the one
- * with the smallest number.
+ * with the smallest number. The summary ranks only rows that processed audio: a silent output, or
+ * one equal to the input, is not a speed result, so such rows are counted there but not ranked.
  */
 #include "bench/BenchReport.h"
 #include "params/ParameterTable.h"
@@ -42,6 +43,33 @@
     {
         return (realtime < 100.0 ? juce::String (realtime, 1) : juce::String ((juce::int64) std::llround (realtime))) + "x";
     }
+
+    // The rows of one plug-in, split by whether their factor is a speed result.
+    struct PluginRows
+    {
+        std::vector<const BenchRow*> ranked;
+        std::vector<const BenchRow*> unranked;
+
+        void add (const BenchRow& row) { (row.output == OutputCheck::processed ? ranked : unranked).push_back (&row); }
+        int total() const { return (int) (ranked.size() + unranked.size()); }
+    };
+
+    // How many rows were left out of the ranking and why, such as
+    // "; not ranked: 2 silent, 1 equal to input". Empty where every row is ranked.
+    juce::String unrankedNote (const PluginRows& plugin)
+    {
+        const auto count = [&plugin] (OutputCheck c)
+        {
+            return (int) std::count_if (plugin.unranked.begin(), plugin.unranked.end(), [c] (auto* r) { return r->output == c; });
+        };
+
+        juce::StringArray parts;
+        if (const int n = count (OutputCheck::silent); n > 0)
+            parts.add (juce::String (n) + " silent");
+        if (const int n = count (OutputCheck::passesInput); n > 0)
+            parts.add (juce::String (n) + " equal to input");
+        return parts.isEmpty() ? juce::String() : "; not ranked: " + parts.joinIntoString (", ");
+    }
 } // namespace
 
 juce::String tableHeader()
@@ -72,23 +100,33 @@
 juce::String tableSummary (const std::vector<BenchRow>& rows)
 {
     // Holds pointers into the caller's rows, which must stay unchanged while the summary is built.
-    // A list is created only when a row is added to it, so none is empty and front() and back()
-    // are valid. The map also puts the plug-ins in name order.
-    std::map<juce::String, std::vector<const BenchRow*>> byPlugin;
+    // An entry is created only when a row is added to it, but all its rows may be unranked, so its
+    // ranked list can be empty. The map also puts the plug-ins in name order.
+    std::map<juce::String, PluginRows> byPlugin;
     for (const auto& r : rows)
-        byPlugin[r.plugin].push_back (&r);
+        byPlugin[r.plugin].add (r);
 
     juce::String out;
-    for (auto& [name, list] : byPlugin)
+    for (auto& [name, plugin] : byPlugin)
     {
+        auto& list = plugin.ranked;
+        // The count covers all rows of the plug-in, ranked or not.
+        out << name << ": " << plugin.total() << " rows, ";
+        if (list.empty())
+        {
+            // front() and back() below need at least one ranked row.
+            out << "no speed result" << unrankedNote (plugin) << "\n";
+            continue;
+        }
+
         // Ascending by factor, so the slowest row comes first. The slowest row per mode below
         // relies on this order too.
         std::sort (list.begin(), list.end(), [] (auto* a, auto* b) { return a->realtime < b->realtime; });
-        // With an even count the median is the upper of the two middle rows: of 4 rows it is index
-        // 2, the third slowest.
-        out << name << ": " << (int) list.size() << " rows, slowest " << factorText (list.front()->realtime)
+        // With an even count the median is the upper of the two middle rows: of 4 ranked rows it is
+        // index 2, the third slowest.
+        out << "slowest " << factorText (list.front()->realtime)
             << ", median " << factorText (list[list.size() / 2]->realtime)
-            << ", fastest " << factorText (list.back()->realtime) << "\n";
+            << ", fastest " << factorText (list.back()->realtime) << unrankedNote (plugin) << "\n";
         out << "  slowest row: " << tableLine (*list.front()).trim() << "\n";
         if (name != "Tavi" && byPlugin.count ("Tavi") > 0)
         {
@@ -96,10 +134,10 @@
             const BenchRow* slowestTavi = nullptr;
             // Looks for the minimum instead of taking the first match, because Tavi's list may not
             // be sorted yet: plug-ins whose names come earlier in the map are handled before it.
-            for (const auto* t : byPlugin.at ("Tavi"))
+            for (const auto* t : byPlugin.at ("Tavi").ranked)
                 if (t->rate == list.front()->rate && t->block == list.front()->block && (slowestTavi == nullptr || t->realtime < slowestTavi->realtime))
                     slowestTavi = t;
-            // Tavi may have no row at this rate and block, and then the line is left out. A
+            // Tavi may have no ranked row at this rate and block, and then the line is left out. A
             // plug-in at 50x against Tavi's 20x prints 2.50.
             if (slowestTavi != nullptr)
                 out << "  " << juce::String (list.front()->realtime / slowestTavi->realtime, 2)
@@ -112,8 +150,14 @@
         for (const auto* r : list)
             if (r->tavi.has_value() && slowestOfMode.count (r->tavi->mode) == 0)
                 slowestOfMode[r->tavi->mode] = r;
+        // A mode with unranked rows only gets a null pointer here, so that its line says so instead
+        // of being absent. try_emplace leaves a mode alone that already has its slowest row.
+        for (const auto* r : plugin.unranked)
+            if (r->tavi.has_value())
+                slowestOfMode.try_emplace (r->tavi->mode, nullptr);
         for (const auto& [mode, r] : slowestOfMode)
-            out << "  slowest " << modeName (mode) << ": " << tableLine (*r).trim() << "\n";
+            out << "  slowest " << modeName (mode) << ": "
+                << (r != nullptr ? tableLine (*r).trim() : juce::String ("no speed result")) << "\n";
     }
     return out;
 }
